Several form engine tests pass even when the behaviour they name is broken. Their expected values match what the form or the fake already holds, or what a wrong calculation also gives. This affects measuring the cell, its fallback, scrolling a row out of the client area, and relabelling around an edit box. Collecting texts is also not checked for every edit row. Make these tests fail when measuring does nothing, a failed read is ignored, the scroll offset is truncated wrongly, typed text is lost on relabelling, or an edit row is skipped.

The measuring tests are the clearest case. The fixture sets `form_.metrics` to 10 x 16 before every test. The first case of `VariablePitchFontWidensTheCellByHalf` gives the fake a width of 7, a height of 13 and a leading of 3 with `kPitchVariable`, then expects a width of 10 and a height of 16. That is exactly the cell the form already has, so a `MeasureCell` that did nothing at all would satisfy both checks.

The fallback test has the same flaw in a different form. The fake reports 8 x 16 with no leading unless a test changes it, and the fallback cell is also 8 x 16. `UnreadableOrEmptyMetricsFallBackToAUsableCell` sets `textMetricsFail` and leaves the fake's metrics alone. If `MeasureCell` ignored the failure and used those numbers anyway, it would arrive at the expected cell. The height check is weaker still, because the fixture's height of 16 already equals `kFallbackCellHeight`.

The second half of that test inherits a leftover value. Once the failed read has been measured, the width in the form is already `kFallbackCellWidth`. The zero-width case then expects the same width, so it cannot tell a real fallback from a width that was simply left untouched. Only the height of 14 shows that anything was measured there.

The common cause is that the starting state and the expected state coincide. I want every measurement in these two tests to begin from a cell that none of them expects. A small helper next to `ExpectRect` does this: it sets the metrics to 97 x 89, calls `MeasureCell` and returns the result. Any dimension that is not written then comes back as 97 or 89 and fails the check.

I could change the fixture's 10 x 16 instead, but the pixel positions in these tests rest on that cell, for example row 11 at (210, 112, 270, 131), so they would all have to be recalculated. I could also put the `EXPECT_EQ` calls inside the helper, as `ExpectRect` does. Several measurements follow each other in one test, though, and a failure should point at the case that broke. Returning the `FormMetrics` keeps each check on its own line in the test.

The helper alone does not repair the failed read, because the fake's own numbers still equal the fallback. I therefore give the fake a readable 11 x 21 with a leading of 2 before setting `textMetricsFail`. Under the present lines, ignoring the failure produces 8 x 16 and the test passes. Under the new lines, it would produce 11 x 23 and both checks would fail. Measuring the same metrics again with the failure cleared expects 11 x 23, which proves that those numbers really are different and usable.

`MeasureCell` is documented to fall back for each dimension that reads as 0 or less. The test covers only a zero width today, so I add a zero height beside a width of 11 and a case where both dimensions are negative. I leave out a zero height with a positive leading, and a failed or empty read combined with the variable-pitch bit. The documentation does not settle clearly what those should give, and a test should not invent the answer.

In the pitch test, the fixed-pitch case expects a width of 8, which is also the fallback width. I keep that case, and add one with a width of 9, a height of 17 and a leading of 2, expecting 9 x 19. That result can come neither from the fallback nor from widening, which would turn 9 into 13. I also check the height in the two cases that only looked at the width, since starting from 89 makes that check meaningful.

The scrolling test has a subtler blind spot. `RowToPixels` is meant to truncate each converted edge first and add the scroll origin afterwards. The present origin of (-2, -3) keeps all four edges of row 11 positive, and for positive results the order makes no difference. The unrounded bottom is 131.2. Whether 48 comes off before or after truncation, the bottom is 83.

The order shows as soon as an edge goes negative, because truncation moves towards zero. With an origin of 30 lines up, the documented order gives 131 - 480 = -349. Subtracting first gives 131.2 - 480 = -348.8, which truncates to -348. The consequence would be a control or painted row changing height by a pixel as it leaves the client area. Pinning -349 settles that. The top converts exactly to 112, so it becomes -368 either way.

Columns need a different cell to show the same thing, because a width of 10 converts tenths of a column without any remainder. With a cell 9 pixels wide, the left edge of row 2 is 454.5 before truncation. Sixty columns are 540 pixels, so the correct left edge is -86, while truncating after the offset would give -85. I check the right edge too, at 468 - 540, so that the width of 14 is held as well. I leave the vertical edges of row 2 out, since row 11 already covers that direction.

The relabelling test claims that an edit box is left alone, but it checks row 11 for "1.35", the very text that `SlotVoMinTyp` holds. A `RelabelControls` that refilled edit boxes from their slots would pass, and the user would lose whatever had been typed since the form was built. Typing "2.5V" into row 11 before the language switch separates the two texts. The new checks expect the box to keep "2.5V" and the slot to keep "1.35", so neither side may overwrite the other. The English label checks stay as they are.

The collecting test has every edit box in its name, yet it starts by typing into individual rows such as 19 and 42, so an edit row that nobody types into could be skipped unnoticed. I add a separate test that walks the layout table, types "text of row N" into each row of type `Edit`, collects once and compares each slot named by `layout.index`. Because every text is different, a row that is skipped or written into another row's slot fails. Taking the rows from `LayoutTable` means a future edit row is covered without a second list to maintain. The existing test stays, because it checks the cut at the slot size.

All the new expectations come from the documented behaviour of `MeasureCell`, `RowToPixels`, `RelabelControls` and `CollectEditTexts`, together with the positions these tests already assert, so I expect the program to pass without any change. What needs confirming is the opposite direction. Temporarily ignoring the result of `GetTextMetrics`, or adding the scroll offset before truncating, should now make the matching test fail.

@@ -29,6 +29,14 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
+// Measures starting from a cell that no test expects, so a dimension that MeasureCell leaves alone
+// cannot pass for a measured one.
+FormMetrics MeasureAfresh(Form* form) {
+  form->metrics = FormMetrics{97, 89};
+  MeasureCell(form);
+  return form->metrics;
+}
+
 TEST_F(FormEngine, ControlsArePlacedByConvertingEachEdge) {
   BuildForm();
   ExpectRect(ControlOfRow(11).rect, Rect(210, 112, 60, 19));
@@ -48,40 +56,79 @@
   // Every edge moves by whole cells. Row 11 at (210, 112, 270, 131) shifts by 2 x 10 and 3 x 16 to
   // (190, 64, 250, 83).
   ExpectRect(RowToPixels(form_, 11), PixelRect{190, 64, 250, 83});
+
+  // The offset is added after the conversion, which shows once an edge is negative. The bottom of
+  // 131.2 becomes 131 - 480 = -349, while truncating 131.2 - 480 would give -348.
+  form_.origin = ScrollOrigin{-2, -30};
+  ExpectRect(RowToPixels(form_, 11), PixelRect{190, -368, 250, -349});
+
+  // The same for columns: with cells 9 wide, the left edge of row 2 is 454.5 before truncation.
+  form_.metrics = FormMetrics{9, 16};
+  form_.origin = ScrollOrigin{-60, 0};
+  PixelRect scrolled = RowToPixels(form_, 2);
+  EXPECT_EQ(scrolled.left, 454 - 540);
+  EXPECT_EQ(scrolled.right, 468 - 540);
 }
 
 TEST_F(FormEngine, VariablePitchFontWidensTheCellByHalf) {
   // The variable-pitch bit gives a width of 1.5 cells, truncated: 7 becomes 10. The height 16 is
   // 13 + 3.
   fake_.textMetrics = TextMetrics{7, 13, 3, kPitchVariable};
-  MeasureCell(&form_);
-  EXPECT_EQ(form_.metrics.cellWidth, 10);
-  EXPECT_EQ(form_.metrics.cellHeight, 16);
+  FormMetrics cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 10);
+  EXPECT_EQ(cell.cellHeight, 16);
 
   // Without the bit, a width of 8 stays 8.
   fake_.textMetrics = TextMetrics{8, 16, 0, 0};
-  MeasureCell(&form_);
-  EXPECT_EQ(form_.metrics.cellWidth, 8);
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 8);
+  EXPECT_EQ(cell.cellHeight, 16);
+
+  // 8 x 16 is also the fallback cell, so a fixed-pitch font of another size is measured too.
+  fake_.textMetrics = TextMetrics{9, 17, 2, 0};
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 9);
+  EXPECT_EQ(cell.cellHeight, 19);
 
   // Bits beside kPitchVariable do not stop the widening: 8 becomes 12.
   fake_.textMetrics = TextMetrics{8, 16, 0, kPitchVariable | 0x30};
-  MeasureCell(&form_);
-  EXPECT_EQ(form_.metrics.cellWidth, 12);
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 12);
+  EXPECT_EQ(cell.cellHeight, 16);
 }
 
 TEST_F(FormEngine, UnreadableOrEmptyMetricsFallBackToAUsableCell) {
-  // Failed metrics give the whole fallback cell. A zero width falls back alone and keeps the
-  // measured height of 14.
+  // Failed metrics give the whole fallback cell. The fake holds metrics of another cell, so using
+  // them in spite of the failure would show.
+  fake_.textMetrics = TextMetrics{11, 21, 2, 0};
   fake_.textMetricsFail = true;
-  MeasureCell(&form_);
-  EXPECT_EQ(form_.metrics.cellWidth, kFallbackCellWidth);
-  EXPECT_EQ(form_.metrics.cellHeight, kFallbackCellHeight);
-
+  FormMetrics cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, kFallbackCellWidth);
+  EXPECT_EQ(cell.cellHeight, kFallbackCellHeight);
+
+  // The same metrics are used once they can be read.
   fake_.textMetricsFail = false;
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 11);
+  EXPECT_EQ(cell.cellHeight, 23);
+
+  // A zero width falls back alone and keeps the measured height of 14.
   fake_.textMetrics = TextMetrics{0, 14, 0, 0};
-  MeasureCell(&form_);
-  EXPECT_EQ(form_.metrics.cellWidth, kFallbackCellWidth);
-  EXPECT_EQ(form_.metrics.cellHeight, 14);
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, kFallbackCellWidth);
+  EXPECT_EQ(cell.cellHeight, 14);
+
+  // A zero height falls back alone and keeps the measured width of 11.
+  fake_.textMetrics = TextMetrics{11, 0, 0, 0};
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, 11);
+  EXPECT_EQ(cell.cellHeight, kFallbackCellHeight);
+
+  // Negative dimensions are as unusable as zero ones.
+  fake_.textMetrics = TextMetrics{-5, -14, 0, 0};
+  cell = MeasureAfresh(&form_);
+  EXPECT_EQ(cell.cellWidth, kFallbackCellWidth);
+  EXPECT_EQ(cell.cellHeight, kFallbackCellHeight);
 }
 
 TEST_F(FormEngine, EveryControlRowBecomesAControlWithBlankTextRowStyleAndRowId) {
@@ -164,12 +211,16 @@
   EXPECT_EQ(ControlOfRow(24).text, Cp932("抵抗リスト"));
   EXPECT_EQ(ControlOfRow(38).text, Cp932("実行結果"));
 
+  // The typed text differs from the slot, so refilling the edit box from its slot would show.
+  EXPECT_EQ(ControlOfRow(11).text, "1.35");
+  fake_.TypeText(11, "2.5V");
   SetSetting(state_.get(), Language, 1);
   RelabelControls(form_);
   EXPECT_EQ(ControlOfRow(1).text, "Japanese");
   EXPECT_EQ(ControlOfRow(18).text, "Referrence Voltage(Vfb)[V]");
   EXPECT_EQ(ControlOfRow(0).text, "Searching for resistor's combinations as target voltage.");
-  EXPECT_EQ(ControlOfRow(11).text, "1.35");
+  EXPECT_EQ(ControlOfRow(11).text, "2.5V");
+  EXPECT_STREQ(SlotText(*state_, SlotVoMinTyp), "1.35");
 }
 
 TEST_F(FormEngine, FailedControlLeavesANullHandleAndItsSlotAlone) {
@@ -220,6 +271,22 @@
   PaintForm(form_, above);
   ASSERT_EQ(above.texts.size(), 1u);
   EXPECT_EQ(above.texts[0].rect.top, 288 - 480);
+}
+
+TEST_F(FormEngine, CollectEditTextsFillsTheSlotOfEachEditRow) {
+  // Each edit row gets a text of its own, so a row that is skipped or collected into another row's
+  // slot fails.
+  BuildForm();
+  for (int row = 0; row < kLayoutRowCount; ++row) {
+    if (LayoutTable(row).type != Edit) continue;
+    fake_.TypeText(row, "text of row " + std::to_string(row));
+  }
+  CollectEditTexts(&form_);
+  for (int row = 0; row < kLayoutRowCount; ++row) {
+    const LayoutRow& layout = LayoutTable(row);
+    if (layout.type != Edit) continue;
+    EXPECT_EQ(std::string(SlotText(*state_, layout.index)), "text of row " + std::to_string(row));
+  }
 }
 
 TEST_F(FormEngine, CollectEditTextsCopiesEveryEditBoxCutAtTheSlotSize) {
